Reading a FASTA text in strict mode should stay interruptible inside a very large record. Today the search for the next header line has no interruption point, and a sequence piece is cleaned in full, whatever its size, before the only one. A stop request during a chromosome-sized record therefore waits for the whole pass. Both passes should honour a stop request along the way, with records and sequences unchanged.

`find_header_line` calls `memchr` for '>' over everything from `q` to the end of the text. If the next '>' is gigabytes away, that is one call during which the thread cannot notice a stop request, and the loop never reaches `interruption_point` at all. `StrictSequence::next` does call it, but only once per piece, after `len` bytes have been cleaned. `len` is bounded by `piece_` and the remaining text, and the constructor accepts any piece size. With the default 64 KiB piece this is fine. `strict_sequence` promises the sequence joined whole, so it probably passes the full length of the record, and then the single call comes when the work is already over.

I bound both passes by a 1 MiB block. In the header search, a block without '>' accounts for its bytes and the search moves on. A '>' that turns out not to start a header line accounts for the bytes up to and including itself. Including that byte matters, because in a long run of adjacent '>' characters the distance from `q` to `gt` is zero, and the countdown would otherwise never move. In `next`, an inner loop cleans the piece block by block and appends at `out`, so the caller still receives one contiguous piece. The alternative is to make whole-sequence callers use small pieces and append them, but that adds a second buffer and a copy, while the loop inside `next` serves any piece size.

Take 3 MiB of sequence lines with no '>'. At present the search makes no interruption call, and cleaning the text as one piece makes one call with 3145728 units. With blocks, each pass makes three calls of 1048576 units. `kPollUnits` is 262144, so each of those calls reaches the clock check. A 65536-byte piece still makes exactly one call with 65536 units. There is a side benefit too: if the last line of that 3 MiB holds a vertical tab, `clean_run` currently gives up near the end and `clean_by_line` redoes all 3 MiB, whereas now it redoes only the last block.

Block boundaries must not affect results. The walk back from '>' uses `from` and the text itself, so whitespace in the previous block is still seen. Cleaning can already start or stop in the middle of a line, because pieces cut lines anywhere, and `clean_by_line` keeps the bounds of the line for the following call. The output never runs ahead of the input within a piece, so at each block `out` still has room for `len` bytes. The comment on `clean_by_line` speaks only of pieces, so I reword it for blocks.

Tests should compare texts longer than 1 MiB against the same text cleaned with small pieces, placing a CRLF, a multi-byte space and a vertical tab across the boundary. Another case should put a header's leading spaces before the boundary and its '>' after it. For interruption, a source that always says stop should make a large record throw `Interrupted`. That test has to allow for `kPollInterval`, since the source is asked only once 20 ms have passed since the last poll.

@@ -159,13 +159,21 @@
 // or bytes.size(). Finds each '>' with memchr and walks back over whitespace to its line start;
 // every byte is walked over at most once per '>' that directly follows it, so this is linear.
 // Only lines of valid UTF-8 are judged exactly; the callers validate what they accept.
+// The search goes block by block, with an interruption point after each block without a '>' and
+// after each '>' that starts no header line.
 std::size_t find_header_line(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
   const Byte* base = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t q = from;
   while (q < n) {
-    const void* hit = std::memchr(base + q, '>', n - q);
-    if (hit == nullptr) break;
+    const std::size_t len = std::min(kBlock, n - q);
+    const void* hit = std::memchr(base + q, '>', len);
+    if (hit == nullptr) {
+      q += len;
+      interruption_point(static_cast<std::int64_t>(len));
+      continue;
+    }
     const std::size_t gt = static_cast<std::size_t>(static_cast<const Byte*>(hit) - base);
     std::size_t i = gt;
     for (;;) {
@@ -174,6 +182,8 @@
       if (w == 0) break;
       i -= w;
     }
+    // The '>' itself counts, so that a run of them still advances the countdown.
+    interruption_point(static_cast<std::int64_t>(gt + 1 - q));
     q = gt + 1;
   }
   return n;
@@ -375,23 +385,31 @@
 }
 
 std::string_view StrictSequence::next() {
+  // A piece may be a whole chromosome: it is cleaned in blocks, with an interruption point after
+  // each, every block's output following the one before it.
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
   const Byte* const base = reinterpret_cast<const Byte*>(lines_.data());
   while (pos_ < lines_.size()) {
-    const std::size_t len = std::min(piece_, lines_.size() - pos_);
-    // Plain ASCII without vertical tabs cleans byte by byte whatever the line breaks (see
-    // clean_run); anything else is cleaned with its lines trimmed.
-    char* end = clean_run(base + pos_, base + pos_ + len, out_);
-    if (end == nullptr) end = clean_by_line(pos_, pos_ + len, out_);
-    pos_ += len;
-    interruption_point(static_cast<std::int64_t>(len));
-    if (end != out_) return {out_, static_cast<std::size_t>(end - out_)};
+    const std::size_t piece_end = pos_ + std::min(piece_, lines_.size() - pos_);
+    char* out = out_;
+    while (pos_ < piece_end) {
+      const std::size_t len = std::min(kBlock, piece_end - pos_);
+      // Plain ASCII without vertical tabs cleans byte by byte whatever the line breaks (see
+      // clean_run); anything else is cleaned with its lines trimmed.
+      char* end = clean_run(base + pos_, base + pos_ + len, out);
+      if (end == nullptr) end = clean_by_line(pos_, pos_ + len, out);
+      out = end;
+      pos_ += len;
+      interruption_point(static_cast<std::int64_t>(len));
+    }
+    if (out != out_) return {out_, static_cast<std::size_t>(out - out_)};
   }
   return {};
 }
 
 // Cleans the text [from, to) with every line it touches trimmed of Unicode White_Space. A line
-// may begin before `from` or end after `to` (a piece cuts lines anywhere): its bounds and trimmed
-// part are found once and kept for the next piece, so each line is searched for at most once.
+// may begin before `from` or end after `to` (a block cuts lines anywhere): its bounds and trimmed
+// part are found once and kept for the next block, so each line is searched for at most once.
 char* StrictSequence::clean_by_line(std::size_t from, std::size_t to, char* out) {
   const Byte* const base = reinterpret_cast<const Byte*>(lines_.data());
   std::size_t q = from;
